When a copy reports the same file as failed more than once, the ledger keeps every report, so the failed files handed to the history contain that file repeatedly, with outdated errors beside the current one. A file that fails again for the same source and output path should appear once, with its latest error and identity. Reports with a blank source should stay separate.

Each failure that finds its record goes straight to `held.record.entries.push_back(std::move(entry))`. Nothing checks whether the record already has an entry for that file, so the list counts reports rather than failed files. The history takes the whole record with `take_failed_record`, so any repetition goes with it. Whoever works from that list then probably sees one file as several failures, and may handle it several times.

Suppose transfer "7" reports source "/src/a.bin" with relative output path "a.bin" and error "busy", and later reports the same pair with error "denied". At present the record ends up with two entries, "busy" and then "denied". With the new behaviour it holds one entry whose error is "denied". If the second report names the output path "copy/a.bin" instead, both versions give two entries, because one source written to two places can fail at each of them independently. That is why I compare `source` and `relative_output_path` together. Comparing `source` alone would hide a real failure.

The later report should win, and it should win as a whole. The identity describes the source at the time its failure was reported, so pairing a new error with an old identity would describe a moment that never existed. If the source has become unreadable by the second report, the entry therefore loses its identity, which is correct. Ignoring the second report would be simpler, but it would keep the outdated error. I overwrite the earlier entry where it stands, so the other entries keep their order and the file stays where it first failed. A blank `source` is the exception: it names no file, so two such reports cannot be recognised as the same failure, and both are still appended.

The comparison belongs in a small helper, `add_entry`, next to `add_newest`, which leaves the loop over the records as it is. The call happens while `ledger.mutex` is held, so two threads reporting the same file cannot both miss each other's entry; whichever takes the lock last provides the entry that remains. The price is a linear scan of the record's entries for each report with a source. A copy with a very large number of failures pays for that under the lock, but an index would need extra state in the ledger's types, which seems too much for this. The comment at the top promises one entry per `transfer-failed-entry`, and that has to change too, since it would no longer be true.

A test should report the same source and output path twice and expect one entry with the second error, placed before a different file that was reported between the two. It should also check that a different output path for the same source gives a second entry, and that two reports with a blank source remain two entries. A case where the source file is deleted between two reports would confirm that the old identity does not survive.

@@ -1,6 +1,7 @@
-// The failed-file ledger: a record per copy from its transfer-started on, one entry
-// per transfer-failed-entry (which it consumes), taken out by the history when the
-// copy is recorded.
+// The failed-file ledger: a record per copy from its transfer-started on, with one
+// entry per failed file, taken out by the history when the copy is recorded. It
+// consumes each transfer-failed-entry; a later one for the same source and output path
+// replaces the entry of the earlier one.
 
 #include "records/failed_ledger.h"
 
@@ -33,6 +34,23 @@
     if (ledger.records.size() >= FailedLedger::capacity)
         ledger.records.pop_front();
     ledger.records.push_back(std::move(record));
+}
+
+// Called with the ledger locked. A file reported again keeps its place in the list, but the later
+// report replaces the earlier one whole: its error and its identity belong to the same moment.
+void add_entry(FailedRecord& record, FailedEntry entry)
+{
+    // A blank source names no file, so two such reports can't be told to be the same failure.
+    if (!entry.source.empty()) {
+        for (auto& earlier : record.entries) {
+            // One source may go to several output paths, and each of those fails on its own.
+            if (earlier.source == entry.source && earlier.relative_output_path == entry.relative_output_path) {
+                earlier = std::move(entry);
+                return;
+            }
+        }
+    }
+    record.entries.push_back(std::move(entry));
 }
 
 } // namespace
@@ -87,7 +105,7 @@
     std::lock_guard const lock(ledger.mutex);
     for (auto& held : ledger.records) {
         if (held.transfer_id == transfer_id) {
-            held.record.entries.push_back(std::move(entry));
+            add_entry(held.record, std::move(entry));
             // Stops at the oldest record with this id, the same one take_failed_record would give.
             break;
         }
